Extracted files get their modification time only from the DOS date and time, which has no time zone and counts in two-second steps. An archive packed in one zone and unpacked in another therefore yields files that are hours off, which misleads build and sync tools. Many archives also carry the exact UTC time in the extra field of the central header. Extracted files should get the NTFS time when there is a usable one, including its sub-second part, otherwise the extended timestamp, and otherwise the DOS time as today. A malformed time block must not make extraction fail.

The time that an extracted file receives is settled in two places. StampOf copies header.ModificationTime() into FileStamp, and StampFile passes it to futimens as times[1] with a nanosecond part of 0. ModificationTime() is documented as the DOS date and time read as local time, so that is the only source the stamp ever has.

This source is weak in two ways. The DOS fields record no zone, so the same archive gives different absolute times on machines with different zone settings. The seconds are also stored in steps of two, so an odd second cannot be expressed at all. Neither loss can be repaired after the fact from the DOS fields themselves, because the information is simply not in them.

The information is often elsewhere in the same header, though. CFileHeader keeps the central extra field in its public extra member, and two common blocks there hold a UTC modification time. Tag 0x000a, the NTFS block, has 100 ns ticks counted from 1601. Tag 0x5455, the extended timestamp, has a flags byte followed by signed 32-bit seconds counted from 1970.

FindExtraBlock already locates a block by its tag and reports its contents and size, and it returns false when the blocks do not fit. Le16, Le32 and Le64 already read little-endian fields. So I only need to interpret the contents of the two blocks, and I can do that with small helpers in the anonymous namespace, next to FileStamp and StampOf, where the stamping decision is made today.

The alternative is to teach CFileHeader::ModificationTime() about these blocks. I decide against it for two reasons. It returns std::time_t, so the fraction from an NTFS block would be lost on the way. It is also documented as the DOS time, and other code may depend on exactly that meaning. Leaving it alone confines the change in behaviour to the time of files that are written to disk.

The order of preference follows precision. The NTFS time comes first because it is UTC and has a fraction, the extended timestamp comes second because it is UTC in whole seconds, and the DOS time remains as the last resort. Each reader returns an std::optional that is empty when it has no usable time, so ModifiedTime is a plain chain of three steps, and an entry without either block gets the same value as now.

An example with the extended timestamp shows the difference. Take a file modified at 2024-01-01 00:00:01 UTC and packed on a machine set to UTC, with the DOS fields saying 00:00:00. Its extra field holds the bytes 55 54 05 00 01 81 00 92 65. If it is extracted on a machine two hours ahead of UTC, the present stamp is 1704060000, which is 7201 seconds too early. With the block taken into account, the four bytes after the flags read 0x65920081, so the stamp is 1704067201 whatever the local zone is.

An NTFS example shows the fraction. A tick count of 133485408005000000 divides by 10,000,000 into 13348540800 seconds with a remainder of 5,000,000 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 gives a tv_sec of 1704067200, and the remainder times 100 gives a tv_nsec of 500000000. Today FileStamp has nowhere to keep that half second, because modified is a std::time_t, so the member has to become a timespec.

Times before 1970 need some care. If I subtracted the epoch in ticks first and then divided, a negative value would leave a negative remainder, and futimens rejects a negative tv_nsec. Dividing the unsigned tick count first avoids this, since the remainder is always between 0 and 9,999,999. One tick before 1970 then becomes a tv_sec of -1 with a tv_nsec of 999999900, which is the correct normalised form. The extended timestamp is converted through std::int32_t for a similar reason, so that dates before 1970 stay negative and do not turn into dates in the next century.

The NTFS block has a structure of its own: four reserved bytes, then a sequence of attributes with a tag, a size and data. The times are in attribute 0x0001, but I should not assume that it comes first. The loop therefore walks the attributes and compares each length with what is left of the block before it moves on. An attribute that claims more bytes than remain ends the search with no result, and so does a times attribute shorter than 8 bytes. A tick count of 0 is treated as a time that was never set, because stamping a file with the year 1601 would be worse than using the next source.

The extended timestamp needs less checking. The block must have at least 5 bytes, and bit 0 of the flags must be set, because that bit says that a modification time is present. Without it, the bytes after the flags could belong to another time. I do not throw in any of these cases. A wrong time block says nothing about the entry's data, and the comment on StampFile already takes the view that the entry stays extracted even if stamping does not work.

Most of the rest stays as it is. The access time is still set to now through UTIME_NOW, StampFile remains noexcept, and its handling of permissions does not depend on the time. FileStamp is still captured by value into the callback, and a timespec copies as easily as a std::time_t, so the callback still holds no reference into the directory. The comments that speak of the DOS time and of whole seconds do become false, so they have to be reworded, and the summary at the top of the file should mention the new preference.

What users notice is that files from archives with these blocks can get a different modification time than before, possibly with a fraction of a second. That is the purpose of the change. A test that compares such a file with ModificationTime() would have to be checked, but for archives without the blocks the result is identical.

Tests should pin down the order and the fallbacks: an entry with only the extended timestamp, one with only the NTFS block and a half second, and one with both blocks holding different times, where the NTFS time must win. A second group should cover an NTFS block with 0 ticks, one whose attribute length runs past the end, and a timestamp block with bit 0 clear, and each of these should extract normally with the next available time. Setting TZ to something other than UTC in these tests matters, because under UTC the DOS time and the exact time can differ by so little that a mistake goes unnoticed. The check of the half second also needs a file system that stores fractions.

@@ -5,7 +5,8 @@
  * data descriptor. openIndex_ allows one open entry, and AbortFile clears it after a failure.
  * StartExtract drives the same path into a CAsyncFileWriter, whose completion callback checks the
  * CRC and stamps the file; WaitExtracted collects the outcome by ticket, and outstanding_ counts
- * tickets not yet waited for.
+ * tickets not yet waited for. The stamp prefers the UTC time of an NTFS or extended timestamp
+ * block in the entry's central extra field to the DOS date and time.
  */
 #include "zip/ZipArchive.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +32,81 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
+// Extra-field blocks that can hold a more exact modification time than the DOS date and time.
+// NTFS: reserved (4), then attributes of tag (2), size (2), data; the times attribute starts with
+// the modification time (8) in 100 ns ticks since 1601-01-01 UTC.
+// Extended timestamp: flags (1), then, when bit 0 is set, the modification time (4) as signed
+// seconds since 1970-01-01 UTC.
+constexpr unsigned kNtfsTag = 0x000a;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr unsigned kTimestampTag = 0x5455;
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kTickEpochToUnix = 11'644'473'600;
+
 // Used for every structural inconsistency; noreturn because CZipException::Throw never returns.
 [[noreturn]] void ThrowBad(const char* what) {
     CZipException::Throw(CZipException::kBadZipFile, what);
 }
 
+// Converts 100 ns ticks since 1601. Dividing before the epoch is subtracted keeps the remainder
+// from going negative, so times before 1970 get a valid tv_nsec as well.
+timespec TimeFromTicks(std::uint64_t ticks) {
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                                             kTickEpochToUnix);
+    result.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    return result;
+}
+
+// The modification time of the NTFS block; empty when it is absent, malformed or not set.
+std::optional<timespec> NtfsTime(const std::string& extra) {
+    const std::uint8_t* block = nullptr;
+    std::size_t size = 0;
+    if (!FindExtraBlock(extra, kNtfsTag, &block, &size) || size < 4) return std::nullopt;
+    // Starts after the reserved bytes; `at` never passes `size`.
+    std::size_t at = 4;
+    while (size - at >= 4) {
+        const unsigned tag = Le16(block + at);
+        const std::size_t length = Le16(block + at + 2);
+        at += 4;
+        if (length > size - at) return std::nullopt;
+        if (tag == kNtfsTimesAttribute) {
+            if (length < 8) return std::nullopt;
+            const std::uint64_t ticks = Le64(block + at);
+            // 0 is taken as a time that was never set, not as the year 1601.
+            if (ticks == 0) return std::nullopt;
+            return TimeFromTicks(ticks);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the extended timestamp block; empty when it is absent or too short, or
+// when its flags announce no modification time.
+std::optional<timespec> ExtendedTime(const std::string& extra) {
+    const std::uint8_t* block = nullptr;
+    std::size_t size = 0;
+    if (!FindExtraBlock(extra, kTimestampTag, &block, &size) || size < 5) return std::nullopt;
+    if ((block[0] & 0x01) == 0) return std::nullopt;
+    // Signed, so dates before 1970 stay negative.
+    const auto seconds = static_cast<std::int32_t>(Le32(block + 1));
+    return timespec{static_cast<std::time_t>(seconds), 0};
+}
+
+// The most exact modification time the header offers. A block without a usable time is passed
+// over, since it says nothing about the entry's data.
+timespec ModifiedTime(const CFileHeader& header) {
+    if (const auto exact = NtfsTime(header.extra)) return *exact;
+    if (const auto exact = ExtendedTime(header.extra)) return *exact;
+    return {header.ModificationTime(), 0};
+}
+
 // What an extracted file takes from its header once its data is complete.
 struct FileStamp {
-    std::time_t modified;
+    timespec modified;
     int permissions;  // -1: none stored
     bool readOnly;
 };
@@ -45,16 +114,16 @@
 // Captured by value into the EndFile callback together with the expected CRC, so the callback
 // holds no reference into the directory.
 FileStamp StampOf(const CFileHeader& header) {
-    return {header.ModificationTime(), header.UnixPermissions(), header.IsReadOnly()};
-}
-
-// Modification time from the DOS date and time; permissions rwx only, so an
+    return {ModifiedTime(header), header.UnixPermissions(), header.IsReadOnly()};
+}
+
+// Modification time as ModifiedTime chose it; permissions rwx only, so an
 // archive cannot make a setuid program. The entry stays extracted whatever
 // these calls return.
 void StampFile(int fd, const FileStamp& stamp) noexcept {
     // times[0] is the access time, set to now by UTIME_NOW (its seconds are ignored); times[1] is
-    // the header's modification time in whole seconds.
-    struct timespec times[2] = {{0, UTIME_NOW}, {stamp.modified, 0}};
+    // the entry's modification time, with a fraction when an NTFS block supplied it.
+    struct timespec times[2] = {{0, UTIME_NOW}, stamp.modified};
     (void)::futimens(fd, times);
     // Stored permissions win over the read-only flag.
     if (stamp.permissions >= 0) {
